The printing tests measure straight lines only where they run across the page. The checks for solid length, dash pattern, pen width and damaged end coordinates all use horizontal lines, so a fault that shows only on lines running up the page would go unnoticed.

Please cover vertical lines as well: a solid one of 10 mm, a dashed one that must match its horizontal counterpart dash for dash, one in a wide pen, and ones whose end has a damaged Y. The existing pen width check should also require a single unbroken stroke. The existing horizontal expectations must stay.

The helper `Runs` turns a row of the page image into pairs of first column and length, and the line tests rest on it. It walks x from 0 to `Image.width()` at a fixed Y, so it cannot describe a stroke that runs up the page. That is probably why the straight line cases here are horizontal: the solid line goes from (10, 20) to (20, 20), and the wide one in colour 8 goes from (10, 20) to (30, 20).

This matters because the renderer maps the two axes separately. `PrinterX` and `PrinterY` are different functions, and the drawing's Y grows upwards while image rows grow downwards. Broken line types are also stepped pixel by pixel, and a stepper usually has one case for mostly horizontal segments and another for mostly vertical ones. A mistake in the vertical case would leave the horizontal checks green.

I want `Runs` to take the direction as an optional last argument of type `Qt::Orientation`, with `Qt::Horizontal` as the default. The present calls then compile unchanged and read the same pixels as before. A second function for columns would repeat the merging of neighbouring pixels, which is the one part of the helper worth keeping in a single place. Transposing the image before calling `Runs` would also work, but then a failure would report positions in a turned picture, which are harder to relate to the page.

Take the solid line from (10, 20) to (10, 30) on a page 1000 pixels high. It should cover column 100 from row 700 to row 800. Today, `Runs` at row 800 can only answer with one run at column 100 of length 1, which says nothing about the length of the line. Reading column 100 vertically gives one run that starts at row 700 and is 101 pixels long. I also check that the page holds 101 inked pixels in total, as the horizontal case does, so nothing may be drawn beside that column.

For dashes I do not want to write down a second table of positions. The sturdier expectation is that a dashed line of type 3 looks the same along either axis when both have the same length and the resolution is equal, as it is in the fixture with 10 pixels per millimetre each way. So I print (5, 20) to (35, 20) and (20, 5) to (20, 35), and compare each dash by its distance from the start of the line and by its length.

The comparison needs care with direction. Column runs are listed from the top of the page, while the vertical line starts at its lower end, so its first dash is the last run in the list. Within that run, the pixel nearest the start of the line is the bottom one, at `Top + Length - 1`. With a page height of 1000 the line starts at row 950. If its first dash were 20 pixels long, the run would start at row 931, and the distance would be 950 - (931 + 20 - 1) = 0, which matches a horizontal dash starting at column 50. Comparing the tops of the runs instead would mix the dash length into the position.

The wide pen check has a weakness of its own. It counts inked rows in a window from `PageHeight - 205` up to but not including `PageHeight - 195` and expects 3. Ink in rows 798, 800 and 802 would satisfy it although the stroke is broken, and so would a correct stroke accompanied by a stray mark at row 700. Reading the whole column as runs and asking for exactly one run of length 3 rejects both. Since the pixel at `PageHeight - 200` is already required to be black, that single run must contain the line's own row, so the new check is stricter and loses nothing.

The vertical counterpart uses colour 8 again, on a fresh fixture that takes over only the line widths. The colour table does not matter, because `PrintColor` gives black for every number outside the six pens. The row through the middle of that line must then hold one run of 3 pixels. I keep the assertion to the width and do not fix which columns are covered, since the width is what this case is about.

The test for damaged coordinates has an end at X = 3.0e30 and one at X = NaN, but both of those lines keep Y at 10. I add the same two values in Y. The dashed one matters most, because an uncut length there could make the stepping practically endless. The header promises that a segment is cut to the area a page can show, so these lines should return as quickly as the existing ones. Like the rest of that test, they only require that printing finishes.

The number of runs has to be asserted before any of them is indexed, so that a blank page or a wrong number of dashes fails cleanly instead of reading past the end of a vector. The dash comparison additionally asks for at least 5 runs in the horizontal line, otherwise two empty lists would agree and prove nothing. No production code has to change, since all of this follows from what the renderer already promises for lines in general.

@@ -26,15 +26,18 @@
   return std::make_unique<TMvkLine>(A, 0, B, LineType, Colour, stNormal, Layer, Group);
 }
 
-// The inked runs along row Y: (first column, length) of each.
-std::vector<std::pair<int, int>> Runs(const QImage& Image, int Y) {
+// The inked runs along row At, or along column At when Along is vertical:
+// (first pixel, length) of each, counted from the left or from the top.
+std::vector<std::pair<int, int>> Runs(const QImage& Image, int At, Qt::Orientation Along = Qt::Horizontal) {
+  const bool Down = Along == Qt::Vertical;
+  const int Length = Down ? Image.height() : Image.width();
   std::vector<std::pair<int, int>> Out;
-  for (int x = 0; x < Image.width(); ++x) {
-    if (!IsInk(Image.pixel(x, Y))) continue;
-    if (!Out.empty() && Out.back().first + Out.back().second == x) {
+  for (int i = 0; i < Length; ++i) {
+    if (!IsInk(Down ? Image.pixel(At, i) : Image.pixel(i, At))) continue;
+    if (!Out.empty() && Out.back().first + Out.back().second == i) {
       ++Out.back().second;
     } else {
-      Out.push_back({x, 1});
+      Out.push_back({i, 1});
     }
   }
   return Out;
@@ -51,6 +54,16 @@
   ASSERT_EQ(R.size(), 1u);
   EXPECT_EQ(R[0], std::make_pair(100, 101));
   EXPECT_EQ(InkCount(Page), 101);
+
+  // Up the page the same length covers as many pixels of one column.
+  TPrintFixture Up;
+  Up.Add(lkLines, Line({10, 20}, {10, 30}));
+  const QImage& UpPage = Up.Print();
+  const auto C = Runs(UpPage, 100, Qt::Vertical);
+  ASSERT_EQ(C.size(), 1u);
+  EXPECT_EQ(C[0].first, Up.Job.PageHeight - 300);
+  EXPECT_EQ(C[0].second, 101);
+  EXPECT_EQ(InkCount(UpPage), 101);
 
   // Coinciding ends print one pixel; a dashed line shorter than its first
   // dash is one stroke from end to end.
@@ -82,6 +95,24 @@
   }
   EXPECT_EQ(AtScale[0][1].first - AtScale[0][0].first, 29);
   EXPECT_EQ(AtScale[0][2].first - AtScale[0][1].first, 30);
+}
+
+TEST(PrintRenderer, DashesRunUpThePageAsTheyRunAcrossIt) {
+  TPrintFixture Across, Up;
+  Across.Add(lkLines, Line({5, 20}, {35, 20}, 3));
+  Up.Add(lkLines, Line({20, 5}, {20, 35}, 3));
+  const auto Row = Runs(Across.Print(), Across.Job.PageHeight - 200);
+  const auto Column = Runs(Up.Print(), 200, Qt::Vertical);
+  ASSERT_GE(Row.size(), 5u);
+  ASSERT_EQ(Column.size(), Row.size());
+  const int Start = Up.Job.PageHeight - 50;
+  for (std::size_t i = 0; i < Row.size(); ++i) {
+    // Rows count down the page and the line runs up it: its first dash is
+    // the last run, and each dash begins at the lower end of its run.
+    const auto [Top, Length] = Column[Column.size() - 1 - i];
+    EXPECT_EQ(Start - (Top + Length - 1), Row[i].first - 50) << i;
+    EXPECT_EQ(Length, Row[i].second) << i;
+  }
 }
 
 TEST(PrintRenderer, RotationNinetyTurnsTheDrawingClockwise) {
@@ -153,9 +184,17 @@
   const QImage& Page = F.Print();
   const QRgb Mid = Page.pixel(200, F.Job.PageHeight - 200);
   EXPECT_EQ(Mid, qRgb(0, 0, 0));
-  int Rows = 0;
-  for (int y = F.Job.PageHeight - 205; y < F.Job.PageHeight - 195; ++y) Rows += IsInk(Page.pixel(200, y));
-  EXPECT_EQ(Rows, 3);  // the seventh pen's width
+  const auto Stroke = Runs(Page, 200, Qt::Vertical);
+  ASSERT_EQ(Stroke.size(), 1u);
+  EXPECT_EQ(Stroke[0].second, 3);  // the seventh pen's width
+
+  // A line up the page is as wide.
+  TPrintFixture Up;
+  Up.Job.Setting.LineW = F.Job.Setting.LineW;
+  Up.Add(lkLines, Line({20, 10}, {20, 30}, 1, 8));
+  const auto UpStroke = Runs(Up.Print(), Up.Job.PageHeight - 200);
+  ASSERT_EQ(UpStroke.size(), 1u);
+  EXPECT_EQ(UpStroke[0].second, 3);
 }
 
 TEST(PrintRenderer, DateFieldsPrintFromTheClockAndLeaveTheTextAsStored) {
@@ -271,6 +310,8 @@
   TPrintFixture F;
   F.Add(lkLines, Line({10, 10}, {3.0e30f, 10}, 3));
   F.Add(lkLines, Line({10, 10}, {std::numeric_limits<float>::quiet_NaN(), 10}));
+  F.Add(lkLines, Line({10, 10}, {10, 3.0e30f}, 3));
+  F.Add(lkLines, Line({10, 10}, {10, std::numeric_limits<float>::quiet_NaN()}));
   F.Add(lkArcs, std::make_unique<TMvkArc>(TFPoint{10, 10}, 0, 0.0f, 1.0f, 0.0f, 1.0f, 1.0e30f, 2, 1, stNormal, 0, 0));
   F.Print();
   SUCCEED();
